The core data tests exercise edit mode in only one situation: the text sources sit in a folder with no binary files. The resource manager also promises to choose between a source and its binary file by their dates, and to ignore the sources when edit mode is off. The core files have no test for those promises, so a reversed date comparison would go unnoticed. Please cover a source newer than its binary file, a binary file newer than its source, and sources alone with edit mode off. The existing checks must stay, and the edit mode setting must be restored after each core load.

The conversion test copies only the .trf sources into an empty work folder, turns `enable_edit_mode` on, loads the core files and compares each resulting .brf with the built one. That covers the case where no binary file exists. The first test covers the opposite end, with edit mode off and the built files in place. Nothing in these two tests makes a source and a binary file compete.

The contract of `load_resource_file` is wider than that. While edit mode is on, a .trf that is newer than the .brf, or that has no .brf, is read and converted to a binary file beside it. Otherwise the binary file is loaded, and a missing binary file is fatal with a message that begins "Unable to open file". The comparison of dates is the part that people who edit resources rely on every day, and it is the part these tests leave alone.

A concrete case shows the gap. Suppose core_materials.trf was written at 12:00 and core_materials.brf at 11:00. With edit mode on, the source must win and the binary file must be rewritten. If the comparison were reversed, the loader would pick the 11:00 file. The present conversion test would still pass, because its work folder has no .brf at all when the load starts and the dates never matter.

The reverse case matters as well. With the .brf written at 12:00 and the .trf at 11:00, the loader should take the binary file and leave the source unread. A loader that always converted in edit mode would also pass today. It would do needless work on every start, and it could replace a good binary file with one made from an old source.

To make the choice observable, the losing file has to be unusable. I write a short line of text that holds no resource records into whichever file should lose, and give it a modification time one hour before its twin's. If the loader picks the wrong file, it meets that text instead of records. Two valid files with the same contents would load equally well either way, and the test would prove nothing.

I set the time explicitly instead of relying on the order in which the files are written. Files created one after the other in a test can get the same timestamp on a coarse file system, and "newer" then has no clear answer. Taking the twin's own time and subtracting `std::chrono::hours(1)` avoids both that and any dependence on the clock. The path cache is cleared afterwards, as the conversion test already does after its copies, so a lookup cannot use what was known before the files changed.

For the newer source, the strongest check is the one the conversion test already makes: after the load, each .brf equals the built file byte for byte. Before the load the file holds the placeholder text, so equality can only come from a real conversion. The loop that compares the files therefore becomes shared between the tests, with its byte-for-byte meaning and its per-file message unchanged.

For the newer binary file, a load without a fatal message is most of the evidence, but I do not want to lean on exactly how the text reader reacts to the placeholder. I also ask the manager for the material "default" with `find`, which gives null on a miss and has no fallback. `get_material` would be weaker here, because its miss handling can return another material or end in a fatal error. The byte comparison then confirms that the binary files were left as they were.

The third case is sources alone with edit mode off. The work folder has the same contents as in the conversion test, and only the setting differs. With the setting at 1, the load gives an empty fatal message and five .brf files. With the setting at 0, the load must stop with "Unable to open file" and leave no .brf behind. I match only that part of the message, because the rest is a path whose exact spelling is not the point of this test.

These cases would add three more loads that each need a particular edit mode. At present each test that calls `load_core` saves the setting, assigns it, loads and assigns the old value back by hand. That works only because `fatal_message` catches the exception before the restoring line is reached. Repeating the sequence three more times invites a forgotten restore, and a leaked edit mode would change how later tests in the same process load their files.

So `load_core` takes the edit mode as an argument, and a small scoped object holds the setting for the duration of the load. Its destructor also runs when a fatal error is thrown out of the load, which is exactly what happens in the sources-alone case. This follows the shape of `scoped_current_folder`, which already does the same for the working folder. A default argument would be shorter, but every call here is about one mode or the other, so I want the value written at the call.

For the two existing tests this changes nothing they check. The first still loads from `built_data` with the setting at 0, and the conversion test still loads with the setting at 1. In both, the old value is back once the load ends. The conversion test still starts from a folder that holds only sources, so its comment about which .brf files are compared remains correct.

I considered placing all the situations in one test that changes the dates between loads. That would save some copying, but the files written by one load would become the input of the next, and the first failure would blur the rest. A fresh work folder for each case keeps the starting state plain, and the test names then say which rule broke. Copying five core files should be cheap.

I leave out the case of equal timestamps. The contract says the source must be newer, which suggests that the binary file wins a tie, but a test of it would depend on how finely the platform layer compares times, and that would have to be checked first. The other exception in the contract, where the build's own binary file is never rewritten, needs a different folder arrangement from the plain work folder used here. The three cases above stay inside what a temporary folder can show reliably.

@@ -1,6 +1,7 @@
 // The engine's core resource files as the build makes them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine/resource/material.h"
 #include "engine/resource/resource_manager.h"
 #include "engine/settings/ruv_config.h"
+#include "engine/resource/records/resource.h"
 #include "engine/resource/records/shader_record.h"
 #include "engine/support/resource_test_helpers.h"
 
@@ -26,6 +28,18 @@
 // folder.
 const std::filesystem::path built_data = std::filesystem::path(HOOFMARCH_BINARY_DIR) / "data";
 const std::filesystem::path source_data = std::filesystem::path(HOOFMARCH_DATA_DIR);
+
+// Sets edit mode while alive. The old value comes back even when a load ends in a fatal error.
+class scoped_edit_mode {
+ public:
+  explicit scoped_edit_mode(int edit_mode) : previous_(g_ruv_config.enable_edit_mode) {
+    g_ruv_config.enable_edit_mode = edit_mode;
+  }
+  ~scoped_edit_mode() { g_ruv_config.enable_edit_mode = previous_; }
+
+ private:
+  int previous_;
+};
 
 // Makes a folder the working folder while alive, without touching its files.
 class scoped_current_folder {
@@ -45,19 +59,51 @@
   std::filesystem::path previous_;
 };
 
-void load_core(resource_manager& m) {
+// Loads the core files with edit mode off (0) or on (1) for this load only.
+void load_core(resource_manager& m, int edit_mode) {
+  scoped_edit_mode mode(edit_mode);
   for (const char* name : core_files) m.load_resource_file(name, 0);
+}
+
+// Copies the core files with this extension from a data folder into the work folder.
+void copy_core_files(const scoped_work_folder& folder, const std::filesystem::path& from, const char* extension) {
+  std::filesystem::create_directories(folder.path() / "CommonRes");
+  for (const char* name : core_files) {
+    std::string file = std::string(name) + extension;
+    std::filesystem::copy_file(from / "CommonRes" / file, folder.path() / "CommonRes" / file);
+  }
+  platform::invalidate_path_cache();
+}
+
+// Gives every core file a twin with the outdated extension. The twin is an hour older than the file
+// and holds no resource records, so a load that picks it cannot pass for a good one.
+void write_outdated_twins(const scoped_work_folder& folder, const char* outdated, const char* newer) {
+  for (const char* name : core_files) {
+    std::string base = std::string("CommonRes/") + name;
+    folder.write(base + outdated, "no resource records");
+    auto newer_time = std::filesystem::last_write_time(folder.path() / (base + newer));
+    std::filesystem::last_write_time(folder.path() / (base + outdated), newer_time - std::chrono::hours(1));
+  }
+  platform::invalidate_path_cache();
+}
+
+// The work folder's binary files must match the built ones byte for byte.
+void expect_built_files(const scoped_work_folder& folder) {
+  for (const char* name : core_files) {
+    std::string file = std::string(name) + ".brf";
+    std::ifstream built(built_data / "CommonRes" / file, std::ios::binary);
+    std::stringstream expected;
+    expected << built.rdbuf();
+    EXPECT_EQ(folder.read("CommonRes/" + file), expected.str()) << file;
+  }
 }
 
 // Edit mode is off for this load and is restored afterwards. The next test shows that edit mode on
 // converts the sources instead.
 TEST(resource_core_data, built_core_files_load_and_hold_what_the_engine_asks_for) {
-  int edit_mode = g_ruv_config.enable_edit_mode;
-  g_ruv_config.enable_edit_mode = 0;
   scoped_current_folder here(built_data);
   resource_manager m;
-  EXPECT_EQ(fatal_message([&] { load_core(m); }), "");
-  g_ruv_config.enable_edit_mode = edit_mode;
+  EXPECT_EQ(fatal_message([&] { load_core(m, 0); }), "");
 
   EXPECT_EQ(m.get_material("default")->name, "default");
   // An unknown material name falls back to the default material instead of failing.
@@ -97,25 +143,42 @@
   // Only the .trf sources are copied into the empty work folder, so the .brf files compared below
   // are the ones this load writes.
   scoped_work_folder folder;
-  for (const char* name : core_files) {
-    std::string file = std::string(name) + ".trf";
-    std::filesystem::create_directories(folder.path() / "CommonRes");
-    std::filesystem::copy_file(source_data / "CommonRes" / file, folder.path() / "CommonRes" / file);
-  }
-  platform::invalidate_path_cache();
-  int edit_mode = g_ruv_config.enable_edit_mode;
-  g_ruv_config.enable_edit_mode = 1;
-  resource_manager m;
-  EXPECT_EQ(fatal_message([&] { load_core(m); }), "");
-  g_ruv_config.enable_edit_mode = edit_mode;
-
-  for (const char* name : core_files) {
-    std::string file = std::string(name) + ".brf";
-    std::ifstream built(built_data / "CommonRes" / file, std::ios::binary);
-    std::stringstream expected;
-    expected << built.rdbuf();
-    // The converted file must match the built one byte for byte.
-    EXPECT_EQ(folder.read("CommonRes/" + file), expected.str()) << file;
+  copy_core_files(folder, source_data, ".trf");
+  resource_manager m;
+  EXPECT_EQ(fatal_message([&] { load_core(m, 1); }), "");
+  expect_built_files(folder);
+}
+
+TEST(resource_core_data, edit_mode_converts_a_source_newer_than_its_binary_file) {
+  scoped_work_folder folder;
+  copy_core_files(folder, source_data, ".trf");
+  write_outdated_twins(folder, ".brf", ".trf");
+  resource_manager m;
+  EXPECT_EQ(fatal_message([&] { load_core(m, 1); }), "");
+  // The outdated binary files were replaced by converted ones.
+  expect_built_files(folder);
+}
+
+TEST(resource_core_data, edit_mode_reads_a_binary_file_newer_than_its_source) {
+  scoped_work_folder folder;
+  copy_core_files(folder, built_data, ".brf");
+  write_outdated_twins(folder, ".trf", ".brf");
+  resource_manager m;
+  EXPECT_EQ(fatal_message([&] { load_core(m, 1); }), "");
+  // find has no fallback, so this material can only come from the binary files.
+  EXPECT_NE(m.find(material_resource_type_id, "default"), nullptr);
+  expect_built_files(folder);
+}
+
+TEST(resource_core_data, sources_alone_do_not_load_with_edit_mode_off) {
+  scoped_work_folder folder;
+  copy_core_files(folder, source_data, ".trf");
+  resource_manager m;
+  std::string message = fatal_message([&] { load_core(m, 0); });
+  EXPECT_NE(message.find("Unable to open file"), std::string::npos) << message;
+  // Nothing was converted on the way to the error.
+  for (const char* name : core_files) {
+    EXPECT_FALSE(folder.exists("CommonRes/" + std::string(name) + ".brf")) << name;
   }
 }
 
